When the two forked machines fall out of step in the lockstep tests, the failure gives only the tick and two unrelated 64-bit numbers. Nothing says whether the random sequence, the tick inputs, one of the players, the sprites, the actors or the sectors went wrong, so each failure starts with a hunt through the whole state. Please make the failure also name the parts of the state that differ at the first tick where the machines part. The comparison must stay as strict as it is now, and the naming needs a test that runs without the built content.

The lockstep test hashes one machine's state after a tick by running a single FNV-1a value over everything the ticks decide: random_seed, tick_inputs, both PlayerState records, the sprites, the ActorExtraRecord of each sprite in use, and the sectors. The child writes its hashes into the results pipe, the parent reads them, and the loop at the end compares the two machines tick by tick. The parent therefore holds one number per tick and per machine.

That is enough to detect a fault but not enough to locate it. Suppose players[1].x differs by one unit between the machines at tick 120. The present ASSERT_EQ fails with two large integers and "the machines part at tick 120". If a sector's floor_z differed instead, the output would have the same form with two other integers. By the time the assertion fails the child has exited, so its state can no longer be examined.

The split matters because the parts point to different causes. If the tick inputs differ, the machines received different data, and the packet code is the first suspect. If the inputs agree but a player or the sprites differ, the simulation probably read something that belongs to one machine only. If the random sequence differs, one side probably drew a different number of values. Today the first step of any investigation is to find out which of these cases applies.

I keep the hashing and make it return one value per part instead of one for the whole. MachineHash is a std::array of seven 64-bit hashes: random sequence, tick inputs, player 0, player 1, sprites, actors and sectors. The mix lambda takes the part as its first argument and continues that part's hash. The same bytes go in as before, with the same fields cleared first: game_mode, visibility and the level statistics in the player copy, offset_y in the sprite copy, and drawn_tile in the actor copy.

Sending the complete state through the pipe would allow a field-by-field report, but it means copying the sprite, actor and sector arrays for each of the 500 ticks, most of it data nobody looks at. Another option is to keep the single hash and compute the parts only when it differs. That does not work here, because the difference is discovered in the parent after both halves have finished, when the state of the tick in question is gone on both sides. The parts have to be recorded as the game runs, and seven numbers per tick are cheap.

The comparison does not become weaker. Before, a tick passed when the two combined hashes were equal. Now it passes when differing_parts returns an empty string, which happens exactly when all seven hashes are equal. Every byte that fed the old hash feeds one of the seven, so barring hash collisions a difference that failed the test before still fails it. The final EXPECT_NE between tick 10 and tick 400 works unchanged on arrays and still asks whether anything in the state moved.

For the example above, the new lines give differing_parts the value "player 1" at tick 120, and the assertion prints that string next to the tick. If the sprites had also gone wrong by then, the value would be "player 1, sprites". The names come in the order of the StatePart enumeration, so the text is predictable. Because ASSERT_EQ leaves the function at the first failure, the report describes the tick where the machines first part, not the larger set of differences that may follow from it.

The transfer between the processes has to change with the element type. Both sides now use n * sizeof(MachineHash) as the byte count, which is 56 bytes per tick instead of 8. For 500 ticks that is 28000 bytes instead of 4000. The parent already accumulates partial reads until it has the expected count, so a transfer that arrives in several pieces is handled. It also reads everything before it calls waitpid, so a child that blocks on a full pipe is drained rather than waited on. The leading 4-byte count keeps its form.

One detail in the hashing concerns speed. The lambda copies the part's hash into a local variable, runs the byte loop on it and stores it back at the end. Writing through a reference into the array on each byte would force needless stores, since the compiler has to assume that the byte pointer may alias it. The loop covers all sprites after each tick, so it is worth keeping tight.

The naming itself needs a test, because in a healthy program the lockstep tests never produce a non-empty string. A swapped name or a wrong index would stay unnoticed until the day someone relied on it. The new test takes the state once, flips one bit at a time in the live globals and looks at the reported names. Flipping random_seed must give "random sequence", and flipping players[1].x as well must give "random sequence, player 1". Flipping sprites[0].x on top of that adds "sprites".

These expectations are certain rather than merely likely. Each flip changes a single byte, and every FNV-1a step is a bijection of the running value, because it is an xor followed by a multiplication by an odd number. Two hashes that diverge at one byte therefore stay different when the bytes after it are equal. The test also flips a bit in players[0].game_mode and expects an empty string, which pins down that a field each machine keeps for itself stays out of the comparison.

The test touches only global variables and needs no level loaded, so it does not call started() and also runs where the built content is missing. It undoes every flip before it ends and checks that the state again matches the one it began with, so the games played after it in the same process start from what they would have had anyway. It uses EXPECT_EQ throughout, so a failure in the middle still reaches the lines that restore the values.

@@ -6,11 +6,13 @@
 // packet schemes, and must reach the same state every tick.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -157,39 +159,64 @@
     return int32_t(length);
 }
 
-std::vector<uint64_t> *lockstep_hashes;
-
-// what the ticks decide: the world's random sequence, both players (without
-// the game-mode bits and the level statistics, which each machine keeps for
-// itself), every sprite and the actors in use; the clocks are each machine's own
-uint64_t machine_state_hash()
-{
-    uint64_t h = 14695981039346656037ull;
-    auto mix = [&](const void *data, size_t n) {
+// one hash for each part of a machine's state, so that a failure names the
+// parts that differ
+enum StatePart {
+    PART_RANDOM, PART_INPUTS, PART_PLAYER_0, PART_PLAYER_1, PART_SPRITES, PART_ACTORS, PART_SECTORS,
+    PART_COUNT
+};
+const char *const part_names[PART_COUNT] = {
+    "random sequence", "tick inputs", "player 0", "player 1", "sprites", "actors", "sectors",
+};
+using MachineHash = std::array<uint64_t, PART_COUNT>;
+
+std::vector<MachineHash> *lockstep_hashes;
+
+// the names of the parts in which two machines differ, empty when none
+std::string differing_parts(const MachineHash &a, const MachineHash &b)
+{
+    std::string names;
+    for (size_t i = 0; i < PART_COUNT; i++)
+        if (a[i] != b[i])
+            names += (names.empty() ? "" : ", ") + std::string(part_names[i]);
+    return names;
+}
+
+// what the ticks decide: the world's random sequence, the inputs, both players
+// (without the game-mode bits and the level statistics, which each machine keeps
+// for itself), every sprite, the actors in use and the sectors; the clocks are
+// each machine's own
+MachineHash machine_state_hash()
+{
+    MachineHash parts;
+    parts.fill(14695981039346656037ull);
+    auto mix = [&](int part, const void *data, size_t n) {
+        uint64_t h = parts[size_t(part)];
         for (size_t i = 0; i < n; i++)
             h = (h ^ static_cast<const uint8_t *>(data)[i]) * 1099511628211ull;
+        parts[size_t(part)] = h;
     };
-    mix(&random_seed, sizeof random_seed);
-    mix(tick_inputs, sizeof tick_inputs);
+    mix(PART_RANDOM, &random_seed, sizeof random_seed);
+    mix(PART_INPUTS, tick_inputs, sizeof tick_inputs);
     for (int p = 0; p < 2; p++) {
         PlayerState r = players[p];
         r.game_mode = 0;
         r.visibility = 0;
         r.enemies_total = r.enemies_killed = r.secrets_total = r.secrets_found = 0;
-        mix(&r, sizeof r);
+        mix(PART_PLAYER_0 + p, &r, sizeof r);
     }
     for (int i = 0; i < ENG_MAX_SPRITES; i++) {
         SpriteRecord sprite = sprites[i];
         sprite.offset_y = 0;
-        mix(&sprite, sizeof sprite);
+        mix(PART_SPRITES, &sprite, sizeof sprite);
         if (sprite.status != ENG_FREE_LIST) {
             ActorExtraRecord a = actors[i];
             a.drawn_tile = 0;
-            mix(&a, sizeof a);
+            mix(PART_ACTORS, &a, sizeof a);
         }
     }
-    mix(sectors, sizeof(SectorRecord) * size_t(num_sectors));
-    return h;
+    mix(PART_SECTORS, sectors, sizeof(SectorRecord) * size_t(num_sectors));
+    return parts;
 }
 
 bool lockstep_trace(const char *step, int)
@@ -210,9 +237,9 @@
 }
 
 // one machine's half of the game; the hashes after every tick
-std::vector<uint64_t> lockstep_half(int16_t me, int ticks, int done_fd)
-{
-    std::vector<uint64_t> hashes;
+std::vector<MachineHash> lockstep_half(int16_t me, int ticks, int done_fd)
+{
+    std::vector<MachineHash> hashes;
     connection_count = 2;
     players_in_game = 2;
     player_ai = 0;
@@ -268,21 +295,22 @@
     if (child == 0) {
         pipe_in = to_child[0], pipe_out = to_parent[1];
         fcntl(pipe_in, F_SETFL, O_NONBLOCK);
-        std::vector<uint64_t> h = lockstep_half(1, ticks, -1);
+        std::vector<MachineHash> h = lockstep_half(1, ticks, -1);
         uint32_t n = uint32_t(h.size());
-        if (write(results[1], &n, 4) != 4 || write(results[1], h.data(), n * 8) != ssize_t(n * 8))
+        size_t bytes = n * sizeof(MachineHash);
+        if (write(results[1], &n, 4) != 4 || write(results[1], h.data(), bytes) != ssize_t(bytes))
             std::_Exit(4);
         std::_Exit(0);
     }
     pipe_in = to_parent[0], pipe_out = to_child[1];
     fcntl(pipe_in, F_SETFL, O_NONBLOCK);
-    std::vector<uint64_t> mine = lockstep_half(0, ticks, results[0]);
+    std::vector<MachineHash> mine = lockstep_half(0, ticks, results[0]);
     uint32_t n = 0;
     ASSERT_EQ(read(results[0], &n, 4), 4);
-    std::vector<uint64_t> theirs(n);
-    size_t got = 0;
-    while (got < n * 8) {
-        ssize_t r = read(results[0], reinterpret_cast<uint8_t *>(theirs.data()) + got, n * 8 - got);
+    std::vector<MachineHash> theirs(n);
+    size_t got = 0, bytes = n * sizeof(MachineHash);
+    while (got < bytes) {
+        ssize_t r = read(results[0], reinterpret_cast<uint8_t *>(theirs.data()) + got, bytes - got);
         ASSERT_GT(r, 0);
         got += size_t(r);
     }
@@ -301,8 +329,27 @@
     ASSERT_GE(mine.size(), size_t(ticks));
     ASSERT_GE(theirs.size(), size_t(ticks));
     for (int t = 0; t < ticks; t++)
-        ASSERT_EQ(mine[size_t(t)], theirs[size_t(t)]) << "the machines part at tick " << t;
+        ASSERT_EQ(differing_parts(mine[size_t(t)], theirs[size_t(t)]), "")
+            << "the machines part at tick " << t;
     EXPECT_NE(mine[10], mine[400]);     // the game went on
+}
+
+TEST(TwoMachines, AFailureNamesThePartsThatDiffer)
+{
+    const MachineHash before = machine_state_hash();
+    players[0].game_mode ^= MODE_MENU;  // each machine's own, not compared
+    EXPECT_EQ(differing_parts(before, machine_state_hash()), "");
+    players[0].game_mode ^= MODE_MENU;
+    random_seed ^= 1;
+    EXPECT_EQ(differing_parts(before, machine_state_hash()), "random sequence");
+    players[1].x ^= 1;
+    EXPECT_EQ(differing_parts(before, machine_state_hash()), "random sequence, player 1");
+    sprites[0].x ^= 1;
+    EXPECT_EQ(differing_parts(before, machine_state_hash()), "random sequence, player 1, sprites");
+    random_seed ^= 1;                   // all as it was, for the games that follow
+    players[1].x ^= 1;
+    sprites[0].x ^= 1;
+    EXPECT_EQ(differing_parts(before, machine_state_hash()), "");
 }
 
 TEST(TwoMachines, EveryPlayerSchemeStaysInStep)
